The window-record tests leave several reset behaviours unproven. The start-up reset of one single record, `Ard_start_window_record`, is not tested here at all. Curve styles are compared only for a handful of sampled slots. The bounding-box test shows only one of its four ends moving before the reset. No test shows that resetting one record for new data leaves another record alone. Please cover these cases, checking colour, line style, marker type and size, line width and point step for every slot of every record. Otherwise a reset that reaches too far, or not far enough, could pass unnoticed. Keep all existing checks.

The record checks sit in `EveryRecordAfterStartUpReset`, whose loop runs from window 0 to `ARD_MAXWIN`. They are only usable there, because the expectations are written straight into the test body. The program has a second way to reach the same state: `Ard_start_window_record(w)` puts one record back as a start-up leaves it. The start-up values are already spelled out in this loop, so the natural need is to apply them to a chosen record as well as to the whole table.

I turn the loop into a function, `expect_start_up_records(first, last)`, which checks records `first` to `last - 1`. `EveryRecordAfterStartUpReset` then calls it with 0 and `ARD_MAXWIN`, so it covers the same records as today. The single-record test calls it with 4 and 5, which is record 4 alone. One list of expectations serves both resets, so the two cannot drift apart when a start-up value changes.

The alternative is a function that takes one window number, with the loop left in the test. It reads slightly more simply, but the whole body would shift by one indentation level for no gain in meaning. A half-open range keeps the existing expectations as they stand, and `SCOPED_TRACE(w)` inside the loop still names the failing window. Copying the expectations into a second test would be worse, since every later change would have to be made twice.

The single-record test needs records that differ visibly from their start-up values, otherwise it would pass even if the reset did nothing. I therefore write the same changed values into records 3, 4 and 5: a low X limit of 1.0, a legend height of 0.5, an X tick origin of 2.5, colour 4 in slot 15, a live symbol annotation and a patch side of 1. After `Ard_start_window_record(4)`, record 4 must satisfy the full start-up list, while records 3 and 5 must still hold the changed values.

The neighbours are the interesting half. Suppose the single-record reset rewrote the whole table. `GRAPH[4]` would still look right, but `GRAPH[3].color[15]` would read 15 instead of 4, and the test would fail in window 3. Choosing the records on both sides also catches a loop that is off by one in either direction.

The tick origin deserves its own mention. The new-data reset keeps a tick origin the user set, whereas a start-up returns it to -1. The two resets are easy to confuse on exactly this field, so the single-record test sets it to 2.5 and relies on the start-up list to demand -1 afterwards. A short comment at the call states the difference.

`Ard_start_window_record` is meant for a record whose annotation and axis texts are already released. The test respects that by setting only the `kind` byte of an annotation and the `side` byte of a patch, without allocating any text or label array. The fixture starts each test from freshly reset records, so no text should be attached to slot 7 at that point. Nothing is leaked, and the function is called within its stated conditions.

The second gap is in the curve styles. The table in `CurveStylesBySlot` holds slots 0, 1, 2, 14, 15, 16, 27, 28 and 511, and it is applied to windows 0, 5 and 11. Slot 40 is in no row, so a wrong style there goes unseen today. With the new loop over `ARD_MAXCURVES` in the start-up checks, slot 40 must have colour 8 and line style 8, which is 40 modulo 16, and marker 2 + 38 % 13 = 14. The same loop expects marker size 3, line width 1 and point step 1 in each slot.

That loop needs the marker rule as code, so I add a small function, `start_up_marker`, which returns the slot itself below 2 and `2 + (c - 2) % 13` from there on. A rule computed inside a test can be wrong in the same way as the code it checks. The table solves this, because its marks are written as plain numbers. I compare the function with every row first: slot 27 must give 14, slot 28 must give 2 and slot 511 must give 4. The table therefore stays, and it gains a second use.

I considered extending the table instead of adding the loop. More rows would still be a sample, and nothing in the rule makes one slot above 28 more telling than another. Checking every slot costs 512 short iterations per record, which is negligible. The trace message carries the slot number, so a failure points at the exact entry.

The third gap is in `BoundBoxEmptyAfterReset`. Its comment says that the checks after the reset can only pass if the reset rewrites the box, but only `Bound_box[0]` is compared beforehand. The other three ends might never have moved, and then their checks would pass without the reset doing anything. The fixture's `put_curve` stores points with x = i and y = 2i, so four points run from (0, 0) to (3, 6). I expect all four values, 0, 0, 3 and 6, before the reset, which makes the comment true for every end.

After the reset I also store a shorter curve of three points in slot 1. The box must then be 0, 0, 2 and 4. If the old high limits came back, for instance because the box was rebuilt from all held curves, it would read 3 and 6 instead. `Bound_box` is meant to cover the curves stored since the last reset, and this pins that meaning down in addition to the empty values themselves.

The last gap concerns `xplot_init_winmcurve`. I add a test that gives records 3 and 5 the same tick step, axis type, colour and annotation, and then resets record 3. Record 3 must return to -1, `AXIS_LINEAR`, 15 and a free slot, and record 5 must keep 0.5, `AXIS_LOG`, 4 and its symbol. The annotation in both records names window 3 on purpose: a reset that searched every record for annotations of window 3 would wrongly free the one in record 5.

I leave some things unasserted. Whether `Ard_start_window_record` touches `Bound_box` is not something I want to fix in a test, because its description speaks only of the record and the drawing tables. The test does not check those drawing tables either, since they probably belong with the tests of the drawing state. The opening comment of the file is extended to mention the start-up reset of one record, so it still describes what the tests cover.

@@ -1,16 +1,21 @@
-// Window records: the start-up reset of all twelve records and the reset
-// of one record for new data.
+// Window records: the start-up reset of all twelve records or of one, and
+// the reset of one record for new data.
 #include "window_fixture.h"
 
 #include <cfloat>
 
 using GraphReset = WindowTest;
 
-TEST_F(GraphReset, EveryRecordAfterStartUpReset)
-{
-    // The loop covers the full table, because the later tests change single records and count on
-    // each one starting from these values.
-    for (int w = 0; w < ARD_MAXWIN; ++w) {
+// The marker type a start-up gives curve slot c: 0 and 1 once, then 2 to 14 over and over.
+static int start_up_marker(int c)
+{
+    return c < 2 ? c : 2 + (c - 2) % 13;
+}
+
+// Checks that the records first to last - 1 hold their start-up values.
+static void expect_start_up_records(int first, int last)
+{
+    for (int w = first; w < last; ++w) {
         SCOPED_TRACE(w);
         const GraphWindow &g = GRAPH[w];
         for (const Annotation &a : g.annot) {
@@ -46,6 +51,50 @@
             EXPECT_EQ(a.line_factor, 1);
             EXPECT_STREQ(a.formula, "");
         }
+        for (int c = 0; c < ARD_MAXCURVES; ++c) {
+            SCOPED_TRACE(testing::Message() << "slot " << c);
+            EXPECT_EQ(g.color[c], c % 16);
+            EXPECT_EQ(g.line_style[c], c % 16);
+            EXPECT_EQ(g.marker_type[c], start_up_marker(c));
+            EXPECT_EQ(g.marker_size[c], 3);
+            EXPECT_EQ(g.line_width[c], 1);
+            EXPECT_EQ(g.point_step[c], 1);
+        }
+    }
+}
+
+TEST_F(GraphReset, EveryRecordAfterStartUpReset)
+{
+    // The full table, because the later tests change single records and count on each one starting
+    // from these values.
+    expect_start_up_records(0, ARD_MAXWIN);
+}
+
+TEST_F(GraphReset, OneRecordStartUpResetLeavesItsNeighbours)
+{
+    // Each value set here differs from its start-up value, in the record to be reset and in the
+    // records on both sides of it.
+    for (int w : {3, 4, 5}) {
+        GraphWindow &g = GRAPH[w];
+        g.xmin = 1.0f;
+        g.legend_y = 0.5f;
+        g.axis[AXIS_X].tick_origin = 2.5f;
+        g.color[15] = 4;
+        g.annot[7].kind = ANNOT_SYMBOL;
+        g.patch[4].side = 1;
+    }
+    Ard_start_window_record(4);
+    // The tick origin goes back to -1 too, unlike in the reset for new data.
+    expect_start_up_records(4, 5);
+    for (int w : {3, 5}) {
+        SCOPED_TRACE(w);
+        const GraphWindow &g = GRAPH[w];
+        EXPECT_EQ(g.xmin, 1.0f);
+        EXPECT_EQ(g.legend_y, 0.5f);
+        EXPECT_EQ(g.axis[AXIS_X].tick_origin, 2.5f);
+        EXPECT_EQ(g.color[15], 4);
+        EXPECT_EQ(g.annot[7].kind, ANNOT_SYMBOL);
+        EXPECT_EQ(g.patch[4].side, 1);
     }
 }
 
@@ -60,6 +109,10 @@
         {0, 0, 0, 0},   {1, 1, 1, 1},   {2, 2, 2, 2},   {14, 14, 14, 14}, {15, 15, 15, 2},
         {16, 0, 0, 3},  {27, 11, 11, 14}, {28, 12, 12, 2}, {511, 15, 15, 4},
     };
+    // The marks in the table are plain numbers, so they also check the rule that the start-up
+    // checks of every slot rely on.
+    for (const Case &c : cases)
+        EXPECT_EQ(start_up_marker(c.slot), c.mark) << "slot " << c.slot;
     // First, middle and last window, to show that the pattern does not depend on the window
     // number.
     for (int w : {0, 5, 11})
@@ -80,14 +133,23 @@
 TEST_F(GraphReset, BoundBoxEmptyAfterReset)
 {
     put_curve(1, 0, 4);
-    // The curve has moved the box off its empty state, so the checks below can only pass if the
-    // reset rewrites it.
+    // The curve runs from (0, 0) to (3, 6) and has moved all four ends off the empty state, so the
+    // checks after the reset can only pass if it rewrites each of them.
     EXPECT_EQ(Bound_box[0], 0.0f);
+    EXPECT_EQ(Bound_box[1], 0.0f);
+    EXPECT_EQ(Bound_box[2], 3.0f);
+    EXPECT_EQ(Bound_box[3], 6.0f);
     xplot_init_winmcurve(1);
     EXPECT_EQ(Bound_box[0], FLT_MAX);
     EXPECT_EQ(Bound_box[1], FLT_MAX);
     EXPECT_EQ(Bound_box[2], -FLT_MAX);
     EXPECT_EQ(Bound_box[3], -FLT_MAX);
+    // A shorter curve stored now sets the box alone; the ends 3 and 6 do not come back.
+    put_curve(1, 1, 3);
+    EXPECT_EQ(Bound_box[0], 0.0f);
+    EXPECT_EQ(Bound_box[1], 0.0f);
+    EXPECT_EQ(Bound_box[2], 2.0f);
+    EXPECT_EQ(Bound_box[3], 4.0f);
 }
 
 TEST_F(GraphReset, NewDataResetKeepsTickOriginAndOtherWindowsAnnotations)
@@ -139,6 +201,29 @@
     EXPECT_EQ(g.patch[4].free.text, nullptr);
 }
 
+TEST_F(GraphReset, NewDataResetChangesOneRecordOnly)
+{
+    for (int w : {3, 5}) {
+        GraphWindow &g = GRAPH[w];
+        g.axis[AXIS_X].tick_step = 0.5f;
+        g.axis[AXIS_Y].type = AXIS_LOG;
+        g.color[15] = 4;
+        // Made for window 3 in both records: the one in record 5 must stay all the same.
+        g.annot[1] = Annotation{ANNOT_SYMBOL, 3, 1, 0, 0, 0, 1, nullptr, 0.1f, 0.2f, 0, 0};
+    }
+
+    xplot_init_winmcurve(3);
+
+    EXPECT_EQ(GRAPH[3].axis[AXIS_X].tick_step, -1.0f);
+    EXPECT_EQ(GRAPH[3].axis[AXIS_Y].type, AXIS_LINEAR);
+    EXPECT_EQ(GRAPH[3].color[15], 15);
+    EXPECT_EQ(GRAPH[3].annot[1].kind, ARD_FREE);
+    EXPECT_EQ(GRAPH[5].axis[AXIS_X].tick_step, 0.5f);
+    EXPECT_EQ(GRAPH[5].axis[AXIS_Y].type, AXIS_LOG);
+    EXPECT_EQ(GRAPH[5].color[15], 4);
+    EXPECT_EQ(GRAPH[5].annot[1].kind, ANNOT_SYMBOL);
+}
+
 TEST_F(GraphReset, CurrentWindowMovesWithItsRecord)
 {
     Ard_set_current_window(7);
